In the review-mark window test, one long case draws a mark, saves and reopens it, and then goes on to tab visibility, clearing with undo, and selecting and deleting. An early failure therefore hides everything after it. Only one mark is ever saved, so memos swapped between marks would go unnoticed, and a deleted mark is never checked against the saved file.

Please let those behaviours fail independently, keeping the existing checks. Also cover two marks that each get their own memo back after reopening, and a deleted mark that stays gone after saving and reopening.

The case MarkAndMemoSurviveReopen does much more than its name says. It opens the invoice, draws a mark, types a memo, saves and reads the mark back. Then it carries on with the same reread pointer through leaving the review tab, "显示修订", "清除修订", Ctrl+Z, "选择" and "删除". QVERIFY and QCOMPARE return from the slot on the first failure, so a failed comparison of the reread memo in the slot means that none of the later behaviours is exercised in that run.

The later parts also depend on each other. The selection part works on a mark that has just been cleared and restored by undo, so a fault in undo would show up as a missing selection test. Clearing, in turn, runs after btnVisible has been pressed. None of these behaviours needs the one before it. What they share is a starting point: the invoice with one saved mark, opened again.

There are two real gaps besides the structure. First, the reopen case saves exactly one mark. If the reader attached a memo to the wrong mark, a document with one mark could not reveal it. Second, the last check after btnRemove looks only at the scene. A deletion that empties the scene but leaves the annotation in the package would pass today, and in a test about saving that is the half that matters.

I want each behaviour in its own slot, with the common steps in helpers. OpenInvoice copies and opens the invoice and waits for the tile. OpenInvoiceWithMark draws one mark on top of that, types the memo, saves and reopens. The visibility, clearing and deletion cases then each begin from a freshly read mark. This costs three extra rounds of opening and saving, which I accept for failures that point at one thing.

The alternative is to keep the long case and append the new checks at its end. That would be shorter, but the new checks would sit behind all the existing ones, which is exactly the problem. Sharing one opened document between slots does not fit either, because init shows a new window and cleanup closes it for each slot.

The helpers need some care, because QVERIFY inside a void helper returns only from that helper. At present a failed save stops the slot before RequestTabClose is called. If SaveDocument merely recorded its failure and the slot went on, the tab would be closed with changes pending, and RequestTabClose asks the user about unsaved changes. So Reopen first tests that nothing is modified and returns false otherwise, and its callers stop there.

Helpers that return a path cannot use the QTRY macros, since those return void from the enclosing function. They use QTest::qWaitFor instead. OpenInvoice passes it OpenTimeoutMs, the limit that the present tile wait uses. OpenInvoiceWithMark waits for one mark with the default limit. An empty path means that some step failed, and every caller verifies that the path is not empty before it touches a mark.

For two marks I need a page where two drags are known to work. MemosKeepOffTheTextAndEachOther already has one: six generated text lines, with drags from (70, 150) to (520, 166) and from (70, 207) to (520, 223), after which it expects two marks. I move the building of that page into OpenTextLines and use the same coordinates, rather than guess where a second stretch of text lies on the invoice. That this generated package also saves without a message is an inference, though probably a safe one, since it opens as an ordinary document.

The two memos have to differ, so TypeMemo takes the text. Today it sends the keys "ok " and commits "批注". I keep both input routes by splitting after the first blank. For "ok 批注" the blank is at index 2, so the first three characters are typed as keys and "批注" is committed, exactly as now. For "no 改正" the keys are "no " and the committed text is "改正". With Memo as the default argument, the calls without a text keep their meaning.

After reopening, I should not rely on the order in which marks are listed. The present check accepts a reread mark whose top and width each differ by less than 0.5 from the drawn one. I turn that comparison into MarkOver, which returns the mark over a given area. For a drawn top of 60.0, a reread top of 60.3 matches and one of 60.5 does not, as today. In the one-mark case the result must be reread itself, so that check is as strict as before.

Take memos that are swapped on reading as an example. The present test has a single mark with "ok 批注", gets "ok 批注" back and passes. In the new case the upper mark would come back with "no 改正", and the comparison with Memo fails. The two areas lie on different lines, so their tops are far more than 0.5 apart and MarkOver cannot confuse them.

The deletion case keeps the pick on the caption and the empty scene after btnRemove, and then goes on. The document must be modified, Ctrl+S must leave nothing pending, and the reopened file must hold no review mark. An empty list is easy to get too early, from a page that is not built yet. I therefore wait for IsTileModeActive first, because the tile stands over content items that already exist, and I click the review tab before looking.

If a deletion stopped at the scene, the present lines would still pass, since ReviewMarks is empty right after the button. Under the new lines the reopened page would list one mark and the case would fail. The annotation layer is meant to take a removed annotation out of its file in the document as well, so this asks for nothing beyond the intended behaviour.

The visibility case can use ClickTab from the rig instead of repeating the mouse click on the tab bar's rectangle. Its sequence stays the same: the mark is hidden after leaving the tab, and shown after leaving it once btnVisible has been pressed. I add a check that the mark is visible on the review tab first, so that the hidden state is a real change. The slot stands after the reopen case, which is the one that expects a mark to be read back hidden.

What the whole set should pin down is therefore this: one mark with its geometry, ID and drawing; two marks with a memo each; visibility by tab; clearing and undo; and deletion down to the saved file. The font check on the saved package stays with the invoice only. I do not know whether the generated page defines every font that it names, and that question has nothing to do with memos.

@@ -28,6 +28,8 @@
 
 namespace {
 const QString Memo = QStringLiteral("ok 批注");
+// The memo of a second mark on the page.
+const QString OtherMemo = QStringLiteral("no 改正");
 // How near a drawn pixel is to the mark's colours.
 const int ColorTolerance = 30;
 
@@ -62,6 +64,17 @@
     }
     return marks;
 }
+
+// The mark over that area, within the rounding of the saved coordinates; null without one.
+OfdGraphicsReview *MarkOver(const OfdPageScene *scene, const QRectF &area)
+{
+    for (OfdGraphicsReview *mark : ReviewMarks(scene)) {
+        const QRectF rect = mark->GetMarkRect();
+        if (qAbs(rect.top() - area.top()) < 0.5 && qAbs(rect.width() - area.width()) < 0.5)
+            return mark;
+    }
+    return nullptr;
+}
 } // namespace
 
 // A review mark made in the main window with the mouse and the keys only: the "审阅" tab,
@@ -88,12 +101,14 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
-    // Typed keys and an input-method commit, as a user types the memo.
-    void TypeMemo() const
-    {
-        QTest::keyClicks(DocumentView()->viewport(), QStringLiteral("ok "));
+    // Typed keys up to the memo's first blank and an input-method commit of the rest, as a
+    // user types the memo.
+    void TypeMemo(const QString &memo = Memo) const
+    {
+        const int typed = memo.indexOf(QLatin1Char(' ')) + 1;
+        QTest::keyClicks(DocumentView()->viewport(), memo.left(typed));
         QInputMethodEvent commit(QString(), {});
-        commit.setCommitString(QStringLiteral("批注"));
+        commit.setCommitString(memo.mid(typed));
         QApplication::sendEvent(DocumentView(), &commit);
     }
 
@@ -115,6 +130,68 @@
         QVERIFY(red);
     }
 
+    // The "批注" button, then a drag over the page.
+    void DrawMark(const QPointF &from, const QPointF &to) const
+    {
+        ClickPanelButton("btnReview");
+        Drag(from, to);
+    }
+
+    // Ctrl+S into the opened file: no message, and nothing left to save.
+    void SaveDocument() const
+    {
+        QTest::keySequence(view, QKeySequence::Save);
+        QVERIFY(RecordingNotifier::Current()->messages.isEmpty());
+        QVERIFY(!view->GetViewStatus()->IsFileModified());
+    }
+
+    // Closes the saved document's tab and opens the file again; false with changes pending,
+    // which the closing would ask about.
+    bool Reopen(const QString &path)
+    {
+        return !view->GetViewStatus()->IsFileModified()
+               && window->RequestTabClose(view->property("fileId").toInt()) && Open(path);
+    }
+
+    // A page with six text lines in its upper part, opened; its path, empty on failure.
+    QString OpenTextLines()
+    {
+        QStringList lines;
+        for (int i = 0; i < 6; ++i)
+            lines.append(FixtureTextPages::Line(100 + i, 20, 30 + 15 * i, QStringLiteral("ABABABAB中")));
+        const QString path = folder.filePath(QStringLiteral("lines.ofd"));
+        if (!WriteFileBytes(path, FixtureTextPages::Package({FixtureTextPages::PageContent(lines.join(QString()))})))
+            return QString();
+        return Open(path) ? path : QString();
+    }
+
+    // A copy of the invoice, opened and showing its tile, with its content items hidden under
+    // it, as a user sees it; its path, empty on failure.
+    QString OpenInvoice()
+    {
+        const QString path = CopyUnsigned(InTreeCorpusFile(QStringLiteral("ofdrw_converter_invoice_sample.ofd")));
+        if (path.isEmpty() || !Open(path))
+            return QString();
+        const bool tiled = QTest::qWaitFor([this] { return Scene()->IsTileModeActive(); }, OpenTimeoutMs);
+        return tiled ? path : QString();
+    }
+
+    // The invoice with one mark and its memo saved, opened again; its path, empty on failure.
+    QString OpenInvoiceWithMark()
+    {
+        const QString path = OpenInvoice();
+        if (path.isEmpty())
+            return QString();
+        ClickReviewTab();
+        DrawMark(QPointF(60, 60), QPointF(700, 95));
+        TypeMemo();
+        SaveDocument();
+        if (!Reopen(path))
+            return QString();
+        const bool read = QTest::qWaitFor([this] { return ReviewMarks(Scene()).size() == 1; });
+        return read ? path : QString();
+    }
+
 private slots:
     void init() { QVERIFY(Show()); }
     void cleanup() { QVERIFY(Close()); }
@@ -124,18 +201,11 @@
     // in view; on the dense invoice the two memos still keep apart.
     void MemosKeepOffTheTextAndEachOther()
     {
-        QStringList lines;
-        for (int i = 0; i < 6; ++i)
-            lines.append(FixtureTextPages::Line(100 + i, 20, 30 + 15 * i, QStringLiteral("ABABABAB中")));
-        const QString path = folder.filePath(QStringLiteral("lines.ofd"));
-        QVERIFY(WriteFileBytes(path, FixtureTextPages::Package({FixtureTextPages::PageContent(lines.join(QString()))})));
-        QVERIFY(Open(path));
+        QVERIFY(!OpenTextLines().isEmpty());
         ClickReviewTab();
         // Over the second and the third line (baselines 45 and 60 mm).
-        ClickPanelButton("btnReview");
-        Drag(QPointF(70, 150), QPointF(520, 166));
-        ClickPanelButton("btnReview");
-        Drag(QPointF(70, 207), QPointF(520, 223));
+        DrawMark(QPointF(70, 150), QPointF(520, 166));
+        DrawMark(QPointF(70, 207), QPointF(520, 223));
         const QList<OfdGraphicsReview *> marks = ReviewMarks(Scene());
         QCOMPARE(marks.size(), 2);
         bool settled = false;
@@ -157,13 +227,8 @@
 
     void MarkAndMemoSurviveReopen()
     {
-        const QString source = InTreeCorpusFile(QStringLiteral("ofdrw_converter_invoice_sample.ofd"));
-        const QString path = CopyUnsigned(source);
+        const QString path = OpenInvoice();
         QVERIFY(!path.isEmpty());
-        QVERIFY(Open(path));
-
-        // The page shows its tile, with its content items hidden under it, as a user sees it.
-        QTRY_VERIFY_WITH_TIMEOUT(Scene()->IsTileModeActive(), OpenTimeoutMs);
         ClickReviewTab();
         ClickPanelButton("btnReview");
         QCOMPARE(view->GetViewStatus()->GetViewType(), int(OfdViewType_ReviewFirst));
@@ -185,15 +250,12 @@
             QTest::keyClick(DocumentView()->viewport(), Qt::Key_Backspace);
         QCOMPARE(mark->GetRemark(), Memo);
 
-        QTest::keySequence(view, QKeySequence::Save);
-        QVERIFY(RecordingNotifier::Current()->messages.isEmpty());
-        QVERIFY(!view->GetViewStatus()->IsFileModified());
+        SaveDocument();
         // The memo's text objects name a font the saved package defines.
         QCOMPARE(UndefinedFonts(path), QStringList());
-        QVERIFY(window->RequestTabClose(view->property("fileId").toInt()));
 
         // Opened again: read back hidden, shown by the review tab with its memo, and drawn.
-        QVERIFY(Open(path));
+        QVERIFY(Reopen(path));
         QTRY_COMPARE(ReviewMarks(Scene()).size(), 1);
         OfdGraphicsReview *reread = ReviewMarks(Scene()).first();
         QVERIFY(!reread->isVisible());
@@ -202,36 +264,91 @@
         QCOMPARE(reread->GetAnnotId(), annotId);
         QCOMPARE(reread->GetRemark(), Memo);
         QCOMPARE(reread->GetAnnotKind(), int(AnnotKindReviewFirst));
-        QVERIFY(qAbs(reread->GetMarkRect().top() - tint.top()) < 0.5
-                && qAbs(reread->GetMarkRect().width() - tint.width()) < 0.5);
+        QVERIFY(MarkOver(Scene(), tint) == reread);
         ExpectDrawn(reread);
         QVERIFY(ImageDump::Keep(window->grab().toImage(), "review_2_reopened"));
         QVERIFY(!view->GetViewStatus()->IsFileModified());
-
-        // Leaving the tab hides them again unless "显示修订" keeps them.
-        QTabBar *bar = view->GetForm()->mainTabBar;
-        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(FormOfdView::MainTab_AllTools).center());
+    }
+
+    // Two marks saved together: each comes back over its own line with its own memo.
+    void EachMarkKeepsItsOwnMemo()
+    {
+        const QString path = OpenTextLines();
+        QVERIFY(!path.isEmpty());
+        ClickReviewTab();
+        DrawMark(QPointF(70, 150), QPointF(520, 166));
+        TypeMemo();
+        QCOMPARE(ReviewMarks(Scene()).size(), 1);
+        OfdGraphicsReview *upper = ReviewMarks(Scene()).first();
+        const QRectF upperArea = upper->GetMarkRect();
+        DrawMark(QPointF(70, 207), QPointF(520, 223));
+        TypeMemo(OtherMemo);
+        QList<OfdGraphicsReview *> marks = ReviewMarks(Scene());
+        QCOMPARE(marks.size(), 2);
+        marks.removeOne(upper);
+        const QRectF lowerArea = marks.first()->GetMarkRect();
+        QCOMPARE(upper->GetRemark(), Memo);
+        QCOMPARE(marks.first()->GetRemark(), OtherMemo);
+
+        SaveDocument();
+        QVERIFY(Reopen(path));
+        QTRY_COMPARE(ReviewMarks(Scene()).size(), 2);
+        const OfdGraphicsReview *upperAgain = MarkOver(Scene(), upperArea);
+        const OfdGraphicsReview *lowerAgain = MarkOver(Scene(), lowerArea);
+        QVERIFY(upperAgain && lowerAgain);
+        QCOMPARE(upperAgain->GetRemark(), Memo);
+        QCOMPARE(lowerAgain->GetRemark(), OtherMemo);
+    }
+
+    // Leaving the review tab hides the marks again unless "显示修订" keeps them.
+    void LeavingTheTabHidesMarks()
+    {
+        QVERIFY(!OpenInvoiceWithMark().isEmpty());
+        const OfdGraphicsReview *reread = ReviewMarks(Scene()).first();
+        ClickReviewTab();
+        QVERIFY(reread->isVisible());
+        ClickTab(FormOfdView::MainTab_AllTools);
         QVERIFY(!reread->isVisible());
         ClickReviewTab();
         ClickPanelButton("btnVisible");
-        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(FormOfdView::MainTab_AllTools).center());
+        ClickTab(FormOfdView::MainTab_AllTools);
         QVERIFY(reread->isVisible());
-
-        // "清除修订" clears the marks, Ctrl+Z brings them back.
+    }
+
+    // "清除修订" clears the marks, Ctrl+Z brings them back.
+    void ClearedMarksComeBackWithUndo()
+    {
+        QVERIFY(!OpenInvoiceWithMark().isEmpty());
+        OfdGraphicsReview *reread = ReviewMarks(Scene()).first();
         ClickReviewTab();
         ClickPanelButton("btnRemoveAll");
         QVERIFY(ReviewMarks(Scene()).isEmpty());
         QVERIFY(view->GetViewStatus()->IsFileModified());
         QTest::keySequence(view, QKeySequence(Qt::CTRL + Qt::Key_Z));
         QCOMPARE(ReviewMarks(Scene()), QList<OfdGraphicsReview *>{reread});
-
-        // "选择" picks the mark by its memo box, "删除" deletes it.
+    }
+
+    // "选择" picks the mark by its memo box, "删除" deletes it, from the saved file too.
+    void DeletedMarkIsGoneFromTheFile()
+    {
+        const QString path = OpenInvoiceWithMark();
+        QVERIFY(!path.isEmpty());
+        OfdGraphicsReview *reread = ReviewMarks(Scene()).first();
+        ClickReviewTab();
         ClickPanelButton("btnSelect");
         QCOMPARE(view->GetViewStatus()->GetViewType(), int(OfdViewType_AnnotSelect));
         Drag(reread->CaptionRect().center(), reread->CaptionRect().center());
         QVERIFY(AnnotPageLayer::OpersOf(Scene())->IsSelected(reread));
         ClickPanelButton("btnRemove");
         QVERIFY(ReviewMarks(Scene()).isEmpty());
+        QVERIFY(view->GetViewStatus()->IsFileModified());
+
+        SaveDocument();
+        QVERIFY(Reopen(path));
+        // The tile stands over the built page: a mark still in the file would be listed by now.
+        QTRY_VERIFY_WITH_TIMEOUT(Scene()->IsTileModeActive(), OpenTimeoutMs);
+        ClickReviewTab();
+        QVERIFY(ReviewMarks(Scene()).isEmpty());
     }
 };
 
